The first line of the daily CSV report identifies the channel only by the model text and a number such as Ch.1. The logger's record also holds a name for each channel, and the report drops it, so someone opening two reports has to remember which channel measures what.

Show the channel's name in parentheses after the channel number on that first line. A name containing a comma or a quote must still read as one field. When a channel has no name, or one made only of blanks, the report stays exactly as it is today.

The title block starts with `ModelTextOfSerial(e.serial)` followed by " Ch.%d" and a line feed. That is all the report says about which channel it covers. A few lines further down it does print the logger's own name, converted from `e.deviceName`. `DeviceEntry` also carries `ch1Name` and `ch2Name`, but the title ignores both. The information is therefore already in the input that `BuildCsvText` receives, and no caller has to supply anything new.

I want the name on the first line, directly after the channel number. The alternative is another field on the line with the logger's name, serial, interval and limits. That line is comma-separated, so an extra field there would move the later ones for anyone who picks them out by position. The first line has no such fields, and the channel number it qualifies is already there. Parentheses keep the name apart from the number, and the title already puts units in parentheses.

The name comes from the logger and may contain a comma or a quote. The logger's name has the same problem and goes through `CsvField`, which quotes a text when it holds a comma, a quote, CR or LF. I apply the same function here, but to the whole first line without its line feed, because quoting only the part in parentheses would put quotes in the middle of a field, where a CSV reader does not treat them as delimiters. I call it only when there is a name. The unnamed form is then built from the same model text and number as today, whatever characters the model text contains.

Reading the name needs the care that `deviceName` already gets. The arrays are fixed in size, and a name that fills its array has no terminator, so the read has to stop at the array's end. The present code does this inline with `strnlen` and `sizeof`, then converts from the ANSI code page with `AnsiToWideCString`. Three arrays now need that treatment, and the channel name arrays have 17 characters where `deviceName` has 27. I move the conversion into a small helper, `NameText`, which takes the array by reference and gets its length from the type, so that a wrong size cannot be passed in. The device name goes through the same helper and gives the same text as before.

I trim the channel name before testing whether it is empty. A name of blanks carries no information and would otherwise show as an empty pair of parentheses with spaces inside. Trimming also drops blanks at either end of a real name, while those between words stay. I leave the device name untrimmed, since its output is not supposed to change.

Take a logger whose model text is "----", the text for a model code without one, and a report on channel 2 with `ch2Name` set to Freezer. Today the first line is ---- Ch.2, and with the new code it is ---- Ch.2 (Freezer). Now take channel 1 with the name Lab 3, top. Today the line is ---- Ch.1. The new code gives "---- Ch.1 (Lab 3, top)" with the surrounding double quotes in the file, so a spreadsheet puts it in one cell. With an empty `ch1Name`, both versions give ---- Ch.1.

The selection follows the convention of `CsvInput`, where channel 0 is channel 1 and channel 1 is channel 2. The signatures stay as they are, and the download page, which calls `BuildCsvReport`, needs no change. The description at the top of the source should mention the name as part of the title block, because it summarises what the report contains.

A test should pin down a plain name on each channel, with different names in the two arrays so that a mix-up shows. It should also cover a name with a comma and a quote, a name of blanks that gives the same bytes as an empty one, and a name that fills all 17 characters with no terminator. Existing expectations should hold wherever their entries leave the channel names empty. That is probably the case throughout, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one channel of a downloaded recording into a summary with one line per local day and
  * writes it beside the data file. BuildCsvText sets the channel's conversion rules, writes a title
  * block and a header, then walks the samples from newest to oldest, closing a line whenever the
- * date changes, and reverses the lines at the end. BuildCsvReport saves the finished bytes through
- * a temporary file. Neither keeps anything between calls.
+ * date changes, and reverses the lines at the end. The title block shows the model, the channel
+ * number and, where the logger's record holds one, the channel's name. BuildCsvReport saves the
+ * finished bytes through a temporary file. Neither keeps anything between calls.
  */
 #include "sorel/recording/csv_report.h"
 
@@ -55,6 +56,13 @@
     case 209: return LoadResString(1001);
     default: return {};
     }
+}
+
+// A name from the logger's record as text. A name that fills the whole array has no terminator;
+// strnlen stops the read at the array's end, whose size comes from the array's type.
+template <size_t N>
+QString NameText(const char (&name)[N]) {
+    return QString::fromStdU16String(AnsiToWideCString(std::string_view(name, strnlen(name, N))));
 }
 
 QString DateText(const qx::time::LocalTime& t) {
@@ -99,8 +107,15 @@
     const bool upperOn = e.upperEnabled[ch] != 0, lowerOn = e.lowerEnabled[ch] != 0, sensorOn = e.alarmSwitch[ch] != 0;
     const QString unit = UnitText(conv.type);
 
-    // Title block.
-    QString title = ModelTextOfSerial(e.serial) + QString::asprintf(" Ch.%d\n", n);
+    // Title block. Its first line is the model and the channel number, followed by the channel's
+    // name in parentheses when there is one; a name of blanks counts as none.
+    QString heading = ModelTextOfSerial(e.serial) + QString::asprintf(" Ch.%d", n);
+    const QString channelName = (ch == 0 ? NameText(e.ch1Name) : NameText(e.ch2Name)).trimmed();
+    // The whole line is one field, so it is quoted as a whole: a name a,b gives
+    // "<model> Ch.1 (a,b)" with the quotes around all of it.
+    if (!channelName.isEmpty())
+        heading = CsvField(heading + QStringLiteral(" (") + channelName + QLatin1Char(')'));
+    QString title = heading + QLatin1Char('\n');
     const auto created = qx::time::toLocal(in.startTime);
     title += LoadResString(186) + QStringLiteral(": ") +
              QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d\r", created.year, created.month, created.day,
@@ -114,11 +129,8 @@
         return (conv.type == 208 ? QString::asprintf("%f", v) : QString::asprintf("%.1f", v)) + QLatin1Char('(') +
                unit + QLatin1Char(')');
     };
-    // A name that fills the whole array has no terminator; strnlen stops the read at the array's
-    // end.
-    const QString deviceName = QString::fromStdU16String(
-        AnsiToWideCString(std::string_view(e.deviceName, strnlen(e.deviceName, sizeof e.deviceName))));
-    title += CsvField(deviceName) + QStringLiteral(",(") + QString::fromStdString(FormatSerialHex(e.serial)) +
+    title += CsvField(NameText(e.deviceName)) + QStringLiteral(",(") +
+             QString::fromStdString(FormatSerialHex(e.serial)) +
              QStringLiteral("),") + LoadResString(197) + QStringLiteral(": ") + intervalText + QLatin1Char(',') +
              LoadResString(163) + QStringLiteral(": ") + limitText(upperOn, e.upperLimit[ch]) + QLatin1Char(',') +
              LoadResString(164) + QStringLiteral(": ") + limitText(lowerOn, e.lowerLimit[ch]) + QLatin1Char(',') +
